The native list file benchmark only measures the reader on one buffer holding the whole file, and the writer filling one string. Both also work piece by piece, which is how a large list avoids a second copy of itself in memory, and nothing here shows what that costs or whether it gives the same result. After the present two measurements, please also report heap calls and bytes for reading and writing the same list in pieces, and let the exit status fail if either goes wrong. The existing output lines and the callgrind counts should stay comparable with earlier runs.

Today main takes one list through two measurements. For these it calls CListFileReader::Parse once, on bytes.data() with the full bytes.size(), and CListFileWriter::Write once, into a string already reserved to file.size(). Each call sits between two CALLGRIND_TOGGLE_COLLECT requests and is followed by a dump named "parse" or "write". The heap figures are the differences of g_allocations and g_bytes around the call.

What is missing is the other half of both interfaces. CListFileReader can be constructed on a base address and fed through ReadLines and Finish. CListFileWriter has a Write that hands pieces of about 1 MiB to a Sink. These are the forms meant for lists too large to hold twice, so a change that allocates per piece, or mishandles a line split between two pieces, matters most there. The present program could still print "ok" and "same bytes" and return 0 after such a change.

For reading, I want to follow the contract that the reader's header states. After ReadLines, begin points at the first line whose end has not arrived yet, and the caller moves that part line down to KeptEnd() before the next piece follows it. ParseInPieces does exactly this: memmove for the part line, memcpy for the next piece, then ReadLines over both. It keeps at as its position in the source text, so the last piece may be shorter than the others.

The destination buffer needs no more room than the file itself. The kept texts and the part line both come from bytes already consumed, so together with the next piece they cannot exceed the bytes taken from the source so far. I allocate that buffer before the heap mark is taken, because it stands for the caller's storage and not for a cost of the reader. It also has to outlive the parsed groups, which borrow their texts from it, so it is declared before them in main.

I choose 64 KiB as the piece size. Take a text of 150,000 bytes: the present code passes all 150,000 to Parse in one call, whereas the new function delivers 65,536, then 65,536, then 18,928 bytes. If the last line begun in the first piece starts at offset 65,500, its 36 bytes move down to KeptEnd(), and the second ReadLines call sees 65,572 bytes. A piece of 1 MiB would produce fewer such cuts, and the cuts are what this measurement should exercise. One size is enough, since the whole-buffer line already printed is the natural baseline.

At the end of the input two things must hold: begin equals end, so no unterminated line is left over, and Finish accepts the list. The header puts the first condition on the caller, so the function checks it itself. Any refusal by ReadLines returns false at once, and the printed line then says FAILED.

For writing, I could append the pieces to another string and compare it afterwards, as the existing measurement does. That would hide the property that makes the Sink form worthwhile, and growing the string would add its own heap calls to the count. Instead the sink compares each piece in place with file at the running offset, and counts the pieces and the largest size. It checks the remaining length before calling memcmp, so surplus output cannot read past the end of file. The std::function is built before the heap mark, so constructing it never counts against the writer.

A writer that stops early would satisfy every comparison made so far, so the final result also requires the offset to equal file.size(). If, for instance, the second piece has one wrong byte, the sink returns false, the program prints DIFFERENT with 2 pieces, and the exit status is 1. Writing the list that came from ParseInPieces, and not the one from Parse, also means this comparison checks the contents of the piecewise read and not only its return value.

I considered giving the new calls their own toggles and dumps. The bench/native/run script picks up the "parse" and "write" dumps in a way I would still have to check, and extra dumps could be mistaken for those two. The new work therefore comes after the "write" dump, with no callgrind request of its own. Collection is probably off at that point, given how the toggles come in pairs, so the two instruction counts should be unaffected. The new lines report heap use but no instruction counts, and the comment at the top has to say so.

With four measurements, repeating the subtraction of two counters each time becomes an easy place for a mistake, such as forgetting to reset one of them. A small SHeapMark holds both starting values and returns the calls and the MiB since then. The existing printf calls use it with the same arithmetic and the same format strings, so their text and figures keep their meaning. Taking the mark still happens before the toggle, so it adds nothing to what is collected.

The program is its own check, so what to pin down is the exit status: 0 only when both old comparisons and both new ones hold. Beyond that, a reader of the output should compare the heap calls of the piecewise parse with those of the whole parse. I expect them to be close, probably equal, and a gap that follows the number of pieces would point to an allocation per piece. I leave that as a figure to read and do not turn it into a failure, because neither header promises it.

@@ -1,12 +1,15 @@
 // Counts what the list file reader and writer cost on a 10,000 x 20 list, natively and
 // repeatably: run under callgrind by bench/native/run, which prints the instructions of one
 // parse and of one write; this program prints the heap calls and bytes of each, and how many
-// bytes of the file's text the parsed list keeps.
+// bytes of the file's text the parsed list keeps. It then reads and writes the same list in
+// pieces, as a large file goes through, and prints the heap calls and bytes of that too; those
+// two are not part of callgrind's counts.
 #include "CListFileReader.h"
 #include "CListFileWriter.h"
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,40 @@
         groups.push_back(std::move(group));
     }
 }
+
+// The heap calls and bytes since it was made.
+struct SHeapMark {
+    size_t calls = g_allocations;
+    size_t bytes = g_bytes;
+
+    size_t Calls() const { return g_allocations - calls; }
+    double MiB() const { return double(g_bytes - bytes) / 1048576.0; }
+};
+
+// How much of the file each piece of the piecewise read brings: small enough to cut many lines.
+constexpr size_t kPiece = size_t(64) << 10;
+
+// Reads text as a file read in chunks: piece after piece into buffer, each one behind the part
+// line that the piece before it left. buffer has room for the whole text and must outlive groups.
+bool ParseInPieces(const std::string& text, char* buffer, CListFileReader::Groups& groups, size_t& kept)
+{
+    CListFileReader reader(buffer);
+    char* begin = buffer;
+    char* end = buffer;
+    for (size_t at = 0; at < text.size();) {
+        const size_t part = static_cast<size_t>(end - begin);
+        const size_t size = std::min(kPiece, text.size() - at);
+        std::memmove(reader.KeptEnd(), begin, part);
+        begin = reader.KeptEnd();
+        std::memcpy(begin + part, text.data() + at, size);
+        end = begin + part + size;
+        at += size;
+        if (!reader.ReadLines(begin, end))
+            return false;
+    }
+    kept = static_cast<size_t>(reader.KeptEnd() - buffer);
+    return begin == end && reader.Finish(groups);
+}
 }   // namespace
 
 void* operator new(size_t size)
@@ -77,25 +114,47 @@
 
     std::string bytes = file;
     std::vector<std::unique_ptr<SGroupEntry>> groups;
-    size_t allocations = g_allocations, heapBytes = g_bytes;
     size_t kept = 0;
+    SHeapMark mark;
     CALLGRIND_TOGGLE_COLLECT;
     const bool parsed = CListFileReader::Parse(bytes.data(), bytes.size(), groups, kept);
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT("parse");
     std::printf("parse: %s, %zu heap calls, %.1f MiB from the heap, %zu bytes of %zu bytes of text kept\n",
-                parsed ? "ok" : "FAILED", g_allocations - allocations, double(g_bytes - heapBytes) / 1048576.0, kept,
+                parsed ? "ok" : "FAILED", mark.Calls(), mark.MiB(), kept,
                 file.size());
 
     std::string written;
     written.reserve(file.size());
-    allocations = g_allocations;
-    heapBytes = g_bytes;
+    mark = SHeapMark();
     CALLGRIND_TOGGLE_COLLECT;
     CListFileWriter::Write(groups, written);
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT("write");
     std::printf("write: %s, %zu heap calls, %.1f MiB from the heap\n", written == file ? "same bytes" : "DIFFERENT",
-                g_allocations - allocations, double(g_bytes - heapBytes) / 1048576.0);
-    return parsed && written == file ? 0 : 1;
+                mark.Calls(), mark.MiB());
+
+    std::string buffer(file.size(), '\0');
+    CListFileReader::Groups pieced;
+    size_t piecedKept = 0;
+    mark = SHeapMark();
+    const bool piecedParsed = ParseInPieces(file, buffer.data(), pieced, piecedKept);
+    std::printf("parse in pieces: %s, %zu heap calls, %.1f MiB from the heap, %zu bytes of %zu bytes of text kept\n",
+                piecedParsed ? "ok" : "FAILED", mark.Calls(), mark.MiB(), piecedKept, file.size());
+
+    // Each piece is compared where it belongs in the file, so that no second copy is gathered.
+    size_t at = 0, pieces = 0, largest = 0;
+    const CListFileWriter::Sink sink = [&](const char* data, size_t size) {
+        ++pieces;
+        largest = std::max(largest, size);
+        if (size > file.size() - at || std::memcmp(file.data() + at, data, size) != 0)
+            return false;
+        at += size;
+        return true;
+    };
+    mark = SHeapMark();
+    const bool piecedWritten = CListFileWriter::Write(pieced, sink) && at == file.size();
+    std::printf("write in pieces: %s, %zu heap calls, %.1f MiB from the heap, %zu pieces of at most %zu bytes\n",
+                piecedWritten ? "same bytes" : "DIFFERENT", mark.Calls(), mark.MiB(), pieces, largest);
+    return parsed && written == file && piecedParsed && piecedWritten ? 0 : 1;
 }
